When bench_settings_file cannot complete a run, it says too little. A refused load does not tell which file shape it was, and its line is lost when the output goes to a pipe or a file. A failure to create or write the temporary settings file gives no reason, and a failed save aborts the process. Each of these outcomes should name the shape, size and reason. Exit statuses and the result line of a successful run should stay the same.

`runOne` has three ways to end without a measurement, and each one reports badly. If the settings file cannot be opened or written, it returns 1 without a word, so the only trace is the parent's "the run of 2000 failed", which gives neither the shape nor the cause. If `store.Load` throws, the catch prints only `n` and the message, although the same sizes are run once per `Shape`. If `store.Save` throws, nothing in `runOne` catches it, so the child most likely ends in `std::terminate`.

The load case has a second fault. `RunEachInChild` ends the child with `::_exit`, which does not flush stdio. The successful path calls `std::fflush(stdout)` before it returns, but the catch block does not. On a terminal the newline normally pushes the text out, whereas with stdout redirected the text stays in the buffer and disappears. Because that path returns 0, the parent sees a good run, and the size is simply missing from the output. This is easy to reach: `TMemIniFile` refuses files over 2 MiB, and a size such as 200000 probably passes that limit. Under the present lines `bench_settings_file 200000 | cat` loses the refusal for both shapes, and on a terminal both lines start with the same "200000: ". Under the new lines they start with "200000 keys in one section (" and "200000 sections of one key (", followed by the byte count, "not read" and the exception's message, and they survive the pipe.

I keep the refused load on stdout with status 0, because a file that the store refuses is a legitimate result for that size and the remaining sizes should still run. The other failures mean that the bench itself could not do its work, so they go to stderr and return 1. For a failed write that is the status the child gives today. For a failed save the parent already treats an aborted child as failed, so the bench still stops there with the same exit status. A small helper, `failRun`, prints the shape, size, step and reason and returns the 1, while `shapeText` supplies the wording that the result line already uses.

The temporary directory needs its own check. When `QTemporaryDir` fails, `filePath` gives an empty path and the open then fails, so the reason from `file.errorString()` would be about a missing file name and not about the directory. Testing `dir.isValid()` first reports `dir.errorString()` instead. Catching the save error also lets `runOne` return normally, so the temporary directory is removed by its destructor. The extra `try` adds no real cost to the measured save time.

A check should run one oversized size with stdout redirected, and expect one "not read" line per shape and exit status 0. A second check should point `TMPDIR` at a directory that does not exist, and expect the directory error on stderr, followed by the parent's line and exit status 1. A normal small size should still print its result line in the present format.

@@ -22,6 +22,19 @@
 
 enum class Shape { Keys, Sections };
 
+const char *shapeText(Shape shape)
+{
+    return shape == Shape::Keys ? "keys in one section" : "sections of one key";
+}
+
+// Says which step ended the run and why (the parent process only tells that the run failed);
+// gives the run's exit status.
+int failRun(Shape shape, int n, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%d %s: %s: %s\n", n, shapeText(shape), step, qPrintable(reason));
+    return 1;
+}
+
 QByteArray settingsText(Shape shape, int n)
 {
     QByteArray text = "[Main]\r\nFormPos=0,1,100,100,800,600\r\nedFullDir=0\r\n\r\n";
@@ -38,11 +51,13 @@
 int runOne(Shape shape, int n)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(shape, n, "cannot create a temporary directory", dir.errorString());
     const QString path = dir.filePath("Orvane.ini");
     const QByteArray text = settingsText(shape, n);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return failRun(shape, n, "cannot write the settings file", file.errorString());
     file.close();
     QElapsedTimer timer;
     timer.start();
@@ -50,16 +65,23 @@
     try {
         store.Load(path, false);
     } catch (const qv::Exception &e) {
-        std::printf("%d: %s\n", n, qPrintable(e.message()));
+        // A refused file is a result too. The child ends in _exit, which does not flush stdout.
+        std::printf("%d %s (%lld bytes): not read: %s\n", n, shapeText(shape),
+                    static_cast<long long>(text.size()), qPrintable(e.message()));
+        std::fflush(stdout);
         return 0;
     }
     const qint64 loadMs = timer.restart();
-    store.Save(path, false);
+    try {
+        store.Save(path, false);
+    } catch (const qv::Exception &e) {
+        return failRun(shape, n, "cannot save the settings file", e.message());
+    }
     const qint64 saveMs = timer.elapsed();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d %s (%lld bytes): read %lld ms, save %lld ms, %d settings, peak memory %ld MB\n", n,
-                shape == Shape::Keys ? "keys in one section" : "sections of one key",
+                shapeText(shape),
                 static_cast<long long>(text.size()), static_cast<long long>(loadMs), static_cast<long long>(saveMs),
                 store.Count(), usage.ru_maxrss / 1024);
     std::fflush(stdout);
